The graph cursor tests check a different handful of facts at each step. After cursor 2 is hidden, nothing checks that the cursor range is refused. The plot the cursors stand on is never checked, and no cursor test shows two plots. Display cursor is said to take both cursors away, yet it is pressed with one shown.

Please have these tests verify the count, samples, plot and range at the main steps of showing and hiding cursors. They should also cover two plots, the move notification when cursors are hidden, and a few more read-outs. Other windows rely on these values.

These tests drive the cursors through the tool bar, double clicks and arrow keys, then read back what the view reports. Each step, however, reads back a different subset. After the first press of Display cursor, the count, both indices, the notification and the track mode are checked. After the second button hides cursor 2, only the count and cursor 2's index are checked. After the third double click, only the count is checked.

The consequence is that a wrong answer can go unnoticed in the states where it matters most. `GetCursorRange` is called exactly once, when both cursors are shown, and is expected to be true. If it still returned a range after cursor 2 was hidden, every present line would pass, although the view's contract is to return FALSE unless both cursors are shown. Statistics would then probably cover a stretch of samples that the user no longer sees marked.

The plot under the cursors is a second gap. `CursorSlot` tells which slot cursor 1 stands on, and a cursor index means little without it. The cursor tests I am touching show one channel at a time, so a view that always placed its cursor on the first plot would satisfy them.

The third gap is a comment that promises more than its lines check. It says that Display cursor takes both cursors away, but the line before it has already hidden cursor 2, so the button is pressed with one cursor shown. Going from two cursors straight to none is not exercised through the button at all.

I prefer one fixture helper, `ExpectCursors`, over adding the missing lines at each step. The uneven coverage comes from spelling the checks out by hand, and more copies would drift apart again. The helper takes the expected number of cursors, cursor 1's sample and its slot, and derives everything else. Below two cursors, cursor 2's index must be -1 and the range must be refused. With two, cursor 2 must lie after cursor 1, and the range must run from one sample to the other.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. That is why it takes a short step text and puts it in a `SCOPED_TRACE`, as the read-out loop already does with its case names. The helper uses `EXPECT` where some steps now use `ASSERT` on the count. A wrong count still fails the test; the test just carries on and reports the later steps too.

I leave one value out on purpose. With no cursor shown, the helper does not look at `CursorSlot`. Its description gives -1 when there is none, but it is not clear whether a hidden cursor that is still attached to a plot counts as none. Pinning that down would turn a guess into a requirement.

Take the step with cursor 1 on sample 2 and the second button pressed again. The present lines accept a count of 1 and a cursor 2 index of -1, and say nothing about the rest. The new lines also require cursor 1 to be still on sample 2 in slot 0, the range to be refused, and `CursorsMoved` to have been sent. For the step before it, with both cursors shown, the new lines keep the old requirement that the range starts at 2.0 and ends at cursor 2's sample.

The notification needs care because the spy accumulates. Without a `clear()` before each button press, a signal from an earlier step would satisfy the count. I therefore clear the spy after `PutCursor1(2)` and again before each of the two hiding presses. The signal is described as sent when cursors are shown, hidden or moved, so a count above zero is the right demand. An exact number would tie the test to how often the view updates itself.

The case with two plots needs points that cannot be confused with each other. I give the temperature a rising ramp from 10.5 and the humidity a falling one from 50.5, and set both Y axes to 0 to 100. At sample 3 the values are 13.5 and 47.5, about a third of the plot height apart, so a double click on one point should not catch the other. I look up the slots with `FindPlotSlot` and do not assume that channels fill them in order.

For each of the two plots the test makes the full round of double clicks. The first must put cursor 1 on sample 3 of that plot, with a read-out of 13.5 in °C or 47.5 in %RH at 10:03:00. An arrow key must then step to sample 4 on the same plot and back again. The second double click must show both cursors there, and the third must show none. A cursor placed on the wrong plot fails on the slot and on the read-out text as well.

The read-out table fixes cursor 1 on sample 5 and cursor 2 on sample 8, which limits what a case can say. I replace the cursor count in each case with the two samples, using -1 when cursor 2 is not shown. The five existing cases keep their samples and texts. Two are new: humidity with both cursors on samples 5 and 7 reads 21.5 and 22.5, and a contact with both cursors on closed samples reads Close twice. I stay with values whose formatting follows from the present cases, because the rules for trimming decimals are not something to guess at.

That loop also shows a fresh recording for each case while the previous case's cursors are still up. The loop works only if the new recording starts without cursors, since the next press of Display cursor has to show one. I make that explicit with a check before the press. A regression there would then be named directly and would not surface as a puzzling read-out.

The remaining additions are small. Display cursor gets its press with both cursors shown, which must give an empty read-out and the normal track mode. I check only the count before that press, because where the cursor is placed the second time is not the point. The table test also gains the way back: a left arrow returns the top row from 251 to 250, and moving cursor 1 to sample 100 brings row 100 to the top. No program code needs to change, and the expectations rest on the view's described behaviour and on what the present cases already establish.

@@ -1,6 +1,7 @@
 // The graph's cursors and the information bar's read-out, driven the way a user does: the
 // tool-bar buttons, a double click on a plot point, the arrow keys; and what other windows
-// read from them (the cursor samples, the notification, the statistics bar's place).
+// read from them (the cursors' plot, samples and range, the notification, the statistics
+// bar's place).
 #include "GraphInteractionFixture.h"
 
 #include "core/CommonHelpers.h"
@@ -8,7 +9,32 @@
 
 #include <QSignalSpy>
 
-class GraphCursors : public GraphInteraction {};
+class GraphCursors : public GraphInteraction {
+protected:
+    // What the view tells of its cursors with count of them shown: cursor 1 on that sample
+    // of the slot's plot, cursor 2 after it, and a range only with both. step names the
+    // place in the test.
+    void ExpectCursors(const char* step, int count, int sample = -1, short slot = 0)
+    {
+        SCOPED_TRACE(step);
+        double a = 0.0;
+        double b = 0.0;
+        EXPECT_EQ(Graph().CursorCount, count);
+        EXPECT_EQ(Graph().CursorIndex(1), sample);
+        if (count > 0) {
+            EXPECT_EQ(Graph().CursorSlot(), slot);
+        }
+        if (count < 2) {
+            EXPECT_EQ(Graph().CursorIndex(2), -1);
+            EXPECT_FALSE(Graph().GetCursorRange(a, b));
+            return;
+        }
+        EXPECT_GT(Graph().CursorIndex(2), sample);
+        EXPECT_TRUE(Graph().GetCursorRange(a, b));
+        EXPECT_EQ(a, static_cast<double>(sample));
+        EXPECT_EQ(b, static_cast<double>(Graph().CursorIndex(2)));
+    }
+};
 
 TEST_F(GraphCursors, TheReadOutShowsTimeAndValueOrBothValuesInTheUnitShown)
 {
@@ -16,17 +42,20 @@
         const char* Name;
         WORD Type;
         DWORD Celsius;
-        int Cursors;
+        int One;
+        int Two;
         const char* Expected;
     };
-    // Samples a minute apart from 10:00; cursor 1 on sample 5, cursor 2 on sample 8.
+    // Samples a minute apart from 10:00; the samples of cursors 1 and 2 (-1: not shown).
     const Case cases[] = {
-        {"temperature in Celsius", 1, 1, 1, "X = 04-Jul-08 10:05:00  Y = 21.5(\xC2\xB0" "C)"},
+        {"temperature in Celsius", 1, 1, 5, -1, "X = 04-Jul-08 10:05:00  Y = 21.5(\xC2\xB0" "C)"},
         // 21.5 x 1.8f + 32 lies just below 70.7: the decimals are not trimmed.
-        {"temperature in Fahrenheit", 1, 0, 1, "X = 04-Jul-08 10:05:00  Y = 70.70(\xC2\xB0" "F)"},
-        {"two cursors", 1, 1, 2, "Y1 = 21.5(\xC2\xB0" "C)  Y2 = 23(\xC2\xB0" "C)"},
-        {"humidity", 2, 1, 1, "X = 04-Jul-08 10:05:00  Y = 21.5(%RH)"},
-        {"a contact, two cursors", 5, 1, 2, "Y1 = Open  Y2= Close"},
+        {"temperature in Fahrenheit", 1, 0, 5, -1, "X = 04-Jul-08 10:05:00  Y = 70.70(\xC2\xB0" "F)"},
+        {"two cursors", 1, 1, 5, 8, "Y1 = 21.5(\xC2\xB0" "C)  Y2 = 23(\xC2\xB0" "C)"},
+        {"humidity", 2, 1, 5, -1, "X = 04-Jul-08 10:05:00  Y = 21.5(%RH)"},
+        {"humidity, two cursors", 2, 1, 5, 7, "Y1 = 21.5(%RH)  Y2 = 22.5(%RH)"},
+        {"a contact, two cursors", 5, 1, 5, 8, "Y1 = Open  Y2= Close"},
+        {"a closed contact, two cursors", 5, 1, 6, 9, "Y1 = Close  Y2= Close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,11 +66,12 @@
         const auto plots = ShowChannels({Channel("Channel", c.Type, values)});
         plots[0]->Unit = c.Type == 2 ? "%RH" : "C";
         Graph().SetTemperatureUnit(c.Celsius ? TRUE : FALSE, -1);
+        ExpectCursors("a new recording", 0);
         GraphBar(ID_GRAPHBAR_CURSOR);
-        PutCursor1(5);
-        if (c.Cursors == 2) {
+        PutCursor1(c.One);
+        if (c.Two >= 0) {
             GraphBar(ID_GRAPHBAR_SECOND_CURSOR);
-            Ctrl().Cursors().Item(2)->SetPointIndex(8);
+            Ctrl().Cursors().Item(2)->SetPointIndex(c.Two);
             Graph().OnCursorChange();
         }
         EXPECT_EQ(InfoBarText(), c.Expected);
@@ -53,12 +83,10 @@
 {
     ShowChannels({Channel("Temperature", 1, Ramp(11, 10))});
     QSignalSpy moved(&Graph(), &CGraphView::CursorsMoved);
-    EXPECT_EQ(Graph().CursorIndex(1), -1);
-
-    GraphBar(ID_GRAPHBAR_CURSOR);
-    ASSERT_EQ(Graph().CursorCount, 1);
-    EXPECT_EQ(Graph().CursorIndex(1), 5);  // the middle of the window shown
-    EXPECT_EQ(Graph().CursorIndex(2), -1);
+    ExpectCursors("before any button", 0);
+
+    GraphBar(ID_GRAPHBAR_CURSOR);
+    ExpectCursors("Display cursor", 1, 5);  // the middle of the window shown
     EXPECT_GT(moved.count(), 0);
     EXPECT_EQ(Ctrl().TrackMode(), GRAPH_TRACK_CURSORS);
 
@@ -78,22 +106,29 @@
 
     // Cursor 2 starts after cursor 1; both give the range the statistics cover.
     PutCursor1(2);
+    moved.clear();
     GraphBar(ID_GRAPHBAR_SECOND_CURSOR);
-    ASSERT_EQ(Graph().CursorCount, 2);
-    EXPECT_GT(Graph().CursorIndex(2), 2);
-    double a = 0.0;
-    double b = 0.0;
-    EXPECT_TRUE(Graph().GetCursorRange(a, b));
-    EXPECT_EQ(a, 2.0);
-    EXPECT_EQ(b, static_cast<double>(Graph().CursorIndex(2)));
-
-    // The second button hides cursor 2 again; Display cursor takes both away.
+    ExpectCursors("second button", 2, 2);
+    EXPECT_GT(moved.count(), 0);
+
+    // The second button hides cursor 2 again, Display cursor then cursor 1.
+    moved.clear();
     GraphBar(ID_GRAPHBAR_SECOND_CURSOR);
-    EXPECT_EQ(Graph().CursorCount, 1);
-    EXPECT_EQ(Graph().CursorIndex(2), -1);
-    GraphBar(ID_GRAPHBAR_CURSOR);
-    EXPECT_EQ(Graph().CursorCount, 0);
-    EXPECT_EQ(Graph().CursorIndex(1), -1);
+    ExpectCursors("second button again", 1, 2);
+    EXPECT_GT(moved.count(), 0);
+    moved.clear();
+    GraphBar(ID_GRAPHBAR_CURSOR);
+    ExpectCursors("Display cursor again", 0);
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_EQ(InfoBarText(), "");
+    EXPECT_EQ(Ctrl().TrackMode(), GRAPH_TRACK_NORMAL);
+
+    // With both shown, Display cursor takes both away at once.
+    GraphBar(ID_GRAPHBAR_CURSOR);
+    GraphBar(ID_GRAPHBAR_SECOND_CURSOR);
+    EXPECT_EQ(Graph().CursorCount, 2);
+    GraphBar(ID_GRAPHBAR_CURSOR);
+    ExpectCursors("Display cursor with both shown", 0);
     EXPECT_EQ(InfoBarText(), "");
     EXPECT_EQ(Ctrl().TrackMode(), GRAPH_TRACK_NORMAL);
 }
@@ -103,25 +138,53 @@
     ShowChannels({Channel("Temperature", 1, Ramp(11, 10))});
     const QPointF point = SamplePixel(0, 3);
     DoubleClick(point);
-    ASSERT_EQ(Graph().CursorCount, 1);
-    EXPECT_EQ(Graph().CursorIndex(1), 3);
+    ExpectCursors("first double click", 1, 3);
     DoubleClick(SamplePixel(0, 3));
-    EXPECT_EQ(Graph().CursorCount, 2);
-    EXPECT_GT(Graph().CursorIndex(2), 3);
+    ExpectCursors("second double click", 2, 3);
     DoubleClick(SamplePixel(0, 3));
-    EXPECT_EQ(Graph().CursorCount, 0);
+    ExpectCursors("third double click", 0);
     // Away from every point nothing is shown.
     DoubleClick(QPointF(W() / 2, 20));
-    EXPECT_EQ(Graph().CursorCount, 0);
+    ExpectCursors("away from every point", 0);
 
     // With no sample after cursor 1 in the window shown, cursor 2 stays hidden.
     DoubleClick(SamplePixel(0, 3));
     ASSERT_EQ(Graph().CursorCount, 1);
     Graph().SetAxisRange(1, 50.0, 60.0);
     Graph().CycleCursors();
-    EXPECT_EQ(Graph().CursorCount, 1);
+    ExpectCursors("no sample for cursor 2", 1, 3);
     EXPECT_FALSE(Ctrl().Cursors().Item(2)->Visible());
-    EXPECT_EQ(Graph().CursorIndex(2), -1);
+}
+
+TEST_F(GraphCursors, TheCursorsStandOnThePlotDoubleClicked)
+{
+    const char* readouts[] = {"X = 04-Jul-08 10:03:00  Y = 13.5(\xC2\xB0" "C)",
+                              "X = 04-Jul-08 10:03:00  Y = 47.5(%RH)"};
+    Doc().Settings.Celsius = 1;
+    const auto plots = ShowChannels(
+        {Channel("Temperature", 1, Ramp(11, 10.5f)),
+         Channel("Humidity", 2, {50.5, 49.5, 48.5, 47.5, 46.5, 45.5, 44.5, 43.5, 42.5, 41.5, 40.5})});
+    ASSERT_EQ(plots.size(), 2u);
+    plots[1]->Unit = "%RH";
+    Graph().SetTemperatureUnit(TRUE, -1);
+    // On equal scales the points of the two plots lie well apart.
+    Graph().SetAxisRange(2, 0, 100);
+    Graph().SetAxisRange(3, 0, 100);
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE(readouts[i]);
+        const short slot = Graph().FindPlotSlot(plots[i]->Id);
+        ASSERT_GE(slot, 0);
+        DoubleClick(SamplePixel(slot, 3));
+        ExpectCursors("first double click", 1, 3, slot);
+        EXPECT_EQ(InfoBarText(), readouts[i]);
+        Key(Qt::Key_Right);
+        ExpectCursors("right arrow", 1, 4, slot);
+        Key(Qt::Key_Left);
+        DoubleClick(SamplePixel(slot, 3));
+        ExpectCursors("second double click", 2, 3, slot);
+        DoubleClick(SamplePixel(slot, 3));
+        ExpectCursors("third double click", 0);
+    }
 }
 
 TEST_F(GraphCursors, CursorStartPointIsTheMiddleSampleInsideTheWindowShown)
@@ -156,6 +219,10 @@
     EXPECT_EQ(Table().Grid->TopRow, 250);
     Key(Qt::Key_Right);
     EXPECT_EQ(Table().Grid->TopRow, 251);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Table().Grid->TopRow, 250);
+    PutCursor1(100);
+    EXPECT_EQ(Table().Grid->TopRow, 100);
 }
 
 TEST_F(GraphCursors, TheStatisticsBarSitsUnderTheGraphAboveTheInformationBar)
